A default groups file saved with Windows line ends or with a leading byte order mark is misread. Group names keep a trailing "\r", so "No kerning" or an empty line no longer means No kerning, and the mark becomes part of the first line. Such a file should give the same groups as its plain "\n" version without a mark, because many editors save text this way.

The loop in `set_default_tracking_groups` cuts the decoded text at U'\n' and takes everything before it as the line. A line that is empty, or that starts with neither TAB nor "#", becomes the current group through `group = encode_utf8(line)`, with nothing trimmed. In a file with "\r\n" line ends the "\r" therefore ends up in the group name. `assign_tracking_group` treats only "" and "No kerning" as No kerning, so the stray character changes the meaning of the name as well as its spelling.

Take the text "No kerning\r\n\tA\r\n". At present `end` is 11 for the first line, `line` holds 11 characters, and `group` becomes "No kerning\r". The glyph for A is then assigned under that name, which probably creates a custom group where both sides should have been excluded from kerning. An empty line has the same trouble: it arrives as "\r", fails `line.empty()`, and sets the group to "\r" instead of "". With the trailing "\r" dropped, the two lines give "No kerning" and "".

The byte order mark causes a similar fault at the start of the file. It decodes to U+FEFF, an ordinary character as far as the loop is concerned, so the test on `line[0]` sees the mark instead of the TAB or "#" behind it. A first line of U+FEFF followed by "# Round letters" is taken as a group name, although it is a comment. A first line that names a group gets a name with an invisible character in front. Once the mark is skipped before the loop starts, the first line is classified by its real first character.

I prefer to strip these two things where the lines are formed, since every later test then works on a clean `line`. Trimming all white space from group names would also remove the "\r", but it would alter names that end in a space or a tab today, and nothing here calls for that. Skipping U+FEFF inside `decode_utf8` would drop it wherever it occurs, whereas it is a byte order mark only at the very start. So I remove at most one leading U+FEFF from the text and at most one trailing "\r" from each line. Both helpers check for an empty view first, because an empty file or an empty line is normal input. They return views into `text`, which outlives the loop, so no characters are copied.

A final line that ends in "\r" without a "\n" is cleaned too, since `substr(0, end)` yields the rest of the text when no "\n" is found. A "\r" in the middle of a line stays, so files that use "\r" alone as their line end are still not split. Member tokens are probably split on white space that includes "\r" already, which is worth confirming. A test should load one set of groups as plain text, with "\r\n", and with a leading mark, then compare `tracking_group_names` and `custom_tracking_groups`. It should include a "No kerning" heading, an empty line and a comment directly after the mark. The format description at the top of the file should mention both cases.

@@ -4,6 +4,8 @@
 // current group, a line starting with "#" is a comment, and any other line (an empty one too)
 // names the current group. A member line holds one token (both sides), ". glyph" (left side
 // only) or "glyph ." (right side only); a one-character token names a glyph by its code point.
+// A byte order mark at the start of the file and a "\r" at the end of a line are dropped, so a
+// file saved with "\r\n" line ends reads like one saved with "\n".
 #include "engine/geometry/ZVglyphsinfo.h"
 #include "engine/geometry/ZVtextresource.h"
 
@@ -101,6 +103,22 @@
     return tokens;
 }
 
+// The text without the byte order mark that some editors write at the start of a UTF-8 file.
+// Only the first character is looked at: U+FEFF further on is part of the text.
+std::u32string_view without_byte_order_mark(std::u32string_view text) {
+    if (!text.empty() && text.front() == U'\uFEFF')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The line without the "\r" that a "\r\n" line end leaves on it. Other trailing white space
+// stays, as it may belong to a group name.
+std::u32string_view without_carriage_return(std::u32string_view line) {
+    if (!line.empty() && line.back() == U'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::uint16_t glyph_for_token(const ZVglyphsinfo &info, std::u32string_view token) {
     if (token.size() == 1)
         return info.glyph_index_for_unicode(token[0]);
@@ -125,10 +143,12 @@
     const std::u32string text = decode_utf8(*bytes);
 
     std::string group;
-    std::u32string_view rest(text);
+    std::u32string_view rest = without_byte_order_mark(text);
     while (true) {
         const std::size_t end = rest.find(U'\n');
-        const std::u32string_view line = rest.substr(0, end);
+        // An empty line must come out empty here, and "No kerning" without a "\r": both names
+        // have a meaning of their own to assign_tracking_group.
+        const std::u32string_view line = without_carriage_return(rest.substr(0, end));
         if (line.empty() || (line[0] != U'\t' && line[0] != U'#')) {
             group = encode_utf8(line);
         } else if (line[0] == U'\t' && (line.size() < 2 || line[1] != U'#')) {
